The long file tests assert what the checker reports, but they never assert that the synthesised file has the layout each case is about. If the synthesiser put the frames or the index somewhere else, a case could still pass while testing a different file. The long GOP case also leaves its length to the preset's default instead of stating 250 frames.

Both cases should verify which partitions hold frames or an index, how many frames each holds, and which index segments it carries. The long GOP case should state its length. The expected checker reports stay as they are.

Both cases build a file with `mxfsynth::buildFile` and compare `checkedEvents(path)` with the lines from `clean`. `buildFile` returns a `Layout` that records what was written and where, but both calls discard it. The tests therefore prove that some file checks OK, and only the options suggest that it is the file the case intends. The AVC-Intra case is the more exposed one, because its summary is "1920x1080 4:2:2 TESK-I 50i LPCM 8ch" and says nothing about partitions. The long GOP summary does end in "SegmentedBody", but that word gives neither the frame counts nor the position of the index.

The long GOP case has a second weak spot. It passes an essence of 250 frames but leaves `options.frames` unset, and `PresetOptions` documents 0 as the preset's default. The synthesiser probably takes the length from the essence when one is supplied, but the declaration does not promise that. Setting `options.frames = 250` makes the test independent of that behaviour, and the case needs more than 240 frames to reach a second body partition at all.

For the layout I want one comparison per case that reads like the existing one, which is a list of strings against a list of strings. `filledPartitions` turns the `Layout` into one line per partition, giving its kind, its number of content packages and its index segments. I could instead assert on individual fields such as `layout.partitions[1].packages.size()`. Those assertions would need guards against short vectors, and they would miss an unexpected extra partition with essence. When the whole list differs, gtest prints both lists, so the failure shows the actual layout. I also prefer this to parsing the file again in the test, because `Layout` already exists to describe what the builder wrote.

Partitions with neither packages nor index segments are skipped. A header or footer that carries no essence and no index is not what these cases are about, and listing it would only tie the tests to incidental structure. A footer that holds an index and no frames still appears, as "footer, 0 frames, CBE index", and the AVC-Intra case needs that line. `IndexSegment` documents a non-zero `editUnitByteCount` as the mark of CBE, so I use that to tell the two index types apart. For VBE I print the start position and duration, since each segment must cover the frames of its own partition. For CBE I leave the duration out, because the case only concerns where the index is placed and repeated.

For the long GOP file, 250 frames with a new body partition every 240 give a partition of 240 and one of 10. The present lines only compare the checker's events. The new lines also expect "body, 240 frames, VBE index 0+240" and "body, 10 frames, VBE index 240+10". If the synthesiser wrote one VBE segment for all 250 frames into the first partition, that line would end in "0+250", the second would have no index, and the test would fail even if the checker still answered OK.

For AVC-Intra, a partition size of 20 gives bodies of 20, 20 and 10 frames. The first also carries the CBE index, and the footer repeats it. If the repeat in the footer went missing, the checker's report could well stay the same, and today nothing in the case would notice. With the new comparison the last expected line would be absent from the actual list.

I use `EXPECT_EQ` for the layout, so that a wrong layout does not hide what the checker says about the same file. The expected lists are named vectors, because commas inside braces would split the macro's arguments. The comparisons with `clean` keep their texts. `layout.h` already arrives through `builder.h`, but I include it directly because the test now uses its types by name.

@@ -9,6 +9,7 @@
 #include "core/api/recording_callback_test_support.h"
 #include "testing/mxfsynth/mxfsynth/builder.h"
 #include "testing/mxfsynth/mxfsynth/essence.h"
+#include "testing/mxfsynth/mxfsynth/layout.h"
 #include "testing/mxfsynth/mxfsynth/presets.h"
 #include "testing/samples/temp_dir.h"
 
@@ -20,6 +21,36 @@
 mxfsynth::ElementaryStream repeated(const mxfsynth::ElementaryStream& source, std::size_t frames) {
     mxfsynth::ElementaryStream out;
     for (std::size_t i = 0; i < frames; ++i) out.frames.push_back(source.frames[i % source.frames.size()]);
+    return out;
+}
+
+std::string partitionKindName(mxfsynth::PartitionKind kind) {
+    switch (kind) {
+        case mxfsynth::PartitionKind::Header: return "header";
+        case mxfsynth::PartitionKind::Body: return "body";
+        case mxfsynth::PartitionKind::Footer: return "footer";
+    }
+    return "unknown";
+}
+
+// The partitions that hold frames or an index, in file order, a line each: the kind, the number of
+// frames, then every index segment, a VBE one with its start position and duration.
+std::vector<std::string> filledPartitions(const mxfsynth::Layout& layout) {
+    std::vector<std::string> out;
+    for (const auto& partition : layout.partitions) {
+        if (partition.packages.empty() && partition.index.empty()) continue;
+        std::string line = partitionKindName(partition.kind);
+        line += ", " + std::to_string(partition.packages.size()) + " frames";
+        for (const auto& place : partition.index) {
+            const mxfsynth::IndexSegment& segment = place.segment;
+            if (segment.editUnitByteCount != 0)
+                line += ", CBE index";
+            else
+                line += ", VBE index " + std::to_string(segment.startPosition) + "+" +
+                        std::to_string(segment.duration);
+        }
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -37,10 +68,15 @@
     const auto essence = repeated(source, 250);
     mxfsynth::PresetOptions options;
     options.essence = &essence;
+    options.frames = 250;
     options.bodyPartitionFrames = 240;
     options.index = mxfsynth::IndexPlacement::BodyVBE;
     const std::string path = dir.path + "/longgop.mxf";
-    mxfsynth::buildFile(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options), path);
+    const mxfsynth::Layout layout =
+        mxfsynth::buildFile(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options), path);
+    const std::vector<std::string> expected = {"body, 240 frames, VBE index 0+240",
+                                               "body, 10 frames, VBE index 240+10"};
+    EXPECT_EQ(filledPartitions(layout), expected);
     EXPECT_EQ(checkedEvents(path), clean("1920x1080 4:2:2 MPEG2HD 50i LPCM 8ch SegmentedBody"));
 }
 
@@ -57,7 +93,11 @@
     options.index = mxfsynth::IndexPlacement::BodyAndFooterCBE;
     options.systemItem = true;
     const std::string path = dir.path + "/avci100.mxf";
-    mxfsynth::buildFile(mxfsynth::makePreset(mxfsynth::PresetId::AvcIntra100_1080i25, options), path);
+    const mxfsynth::Layout layout =
+        mxfsynth::buildFile(mxfsynth::makePreset(mxfsynth::PresetId::AvcIntra100_1080i25, options), path);
+    const std::vector<std::string> expected = {"body, 20 frames, CBE index", "body, 20 frames",
+                                               "body, 10 frames", "footer, 0 frames, CBE index"};
+    EXPECT_EQ(filledPartitions(layout), expected);
     EXPECT_EQ(checkedEvents(path), clean("1920x1080 4:2:2 TESK-I 50i LPCM 8ch"));
 }
 
